The color theme generator's tests sample very little of what a user can choose. The expected colors come from Red as primary with dark text and Teal as secondary with light text, and the generated theme is checked through a few of its assets, on the light side.

Please cover the palette's hues in both roles, the dialog's tiles with the text shade each one brings, and the effect of either text shade. A generated theme, light or dark, should be checked color by color in the document. Cancelling should also leave the document's modified state alone.

The tests pin the theme generator by samples. The comment above the parameterized test says it outright: Red is primary with dark text on it, and Teal is secondary with light text. Those cases compare literal ARGB values, such as 0x8A000000 for the icon on the light background, and that is a good anchor. But a palette offers `ColorsCount` hues, which is 19, and a mistake in the row of Lime or Brown passes unnoticed when two hues are tried.

The test of the frame's command has the same weakness at the other end. It looks up the container "Themes\\Light Red", one secondary color, which must equal 0xFFF44336, and the presence of "Themes\\Light Red-1\\On Background\\Dividers". If the command skipped the icon color of the surface group, or wrote a wrong value there, none of these lookups would fail. The check should go through all the colors that the choice is meant to produce.

For the hues I want a sweep from 1 to `ColorsCount`, the range that the palette function `Colors` is declared for. The alternative is more literal rows in the existing value list, but three tones for 19 hues in two roles make 114 rows, which nobody would read with care. The literals already there tie the tones to real numbers, so the sweep can compare against the palette and leave the absolute values to them.

The tones need some care. `ExpectTonesOfHue` expects `k500` for "Color", `k200` for "Light Primary" and `k700` for "Dark Primary". I take these from the Material tones that the expected values for Red and Teal correspond to. The generator probably reads the same tones for every hue, since it has one table with one layout. I keep this sweep on the light side, because I have no literal that fixes the primary tones on the dark side.

Each step of the sweep gives the two roles different hues, so that swapped roles show up. The other role takes `LIndex % ColorsCount + 1`. For hue 1 that is 2, for hue 18 it is 19, and for hue 19 it wraps to 1. Each hue is therefore primary once and secondary once, and no index leaves the valid range. The size check of 46 names goes along with every pair.

The text shades deserve a test of effect instead of more values. I take a choice with light text in both roles, turn one shade dark, and compare the two color maps name by name. A color should differ exactly when its name starts with "On Primary\\" for the primary shade, or "On Secondary\\" for the secondary shade. Comparing the boolean "did it change" with the boolean "is it in the folder" catches a shade that does nothing as well as a shade that leaks into another group.

As an example, take "On Background\\Icon" on the light side. Its prefix matches neither folder, so it has to stay the same when either shade is turned. "On Primary\\Hint Text" has to change when the primary shade turns and stay when the secondary one does. I run this for both theme sides, because a role's shade is chosen independently of the side. I do check that each name exists before calling `at()`, so that a missing name fails with its text instead of an exception.

In the dialog, the sweep goes over the tiles. A left click and then a right click give one tile both roles, after which it must show "P/S" while every other tile shows nothing. The dialog starts with primary 7 and secondary 9, so the first step, on tile 1, already proves that both starting tiles lose their captions. Checking all the tiles at each step costs 19 times 19 comparisons, which is nothing for a test.

The radio buttons should follow the hue, and `TakesLightText()` is the palette's own answer to which shade a hue takes. I check both buttons of each role, so a state with both or neither checked fails too. Using one dialog for the whole sweep has a useful side effect: the role always comes from a different tile. Even tiles 7 and 9 are reached from 6 and 8, so the sweep never depends on what a click on the already chosen tile does.

For the frame, I want one helper, `ExpectTheme`, which takes the container's full name and the choice. It checks the container's kind, then walks `ThemeColors(AChoice)` and looks for a color asset of the same name and value below the container. Comparing with that function is not circular here: its values are pinned by the other tests, and the question in this place is whether the command carries all of them into the document.

The choice has to come from the dialog itself and not be written out a second time in the test. The replaced `ExecuteDialog` therefore captures a local `LChoice` by reference and stores `ADialog.Choice()` before it accepts. The local outlives both `Generate()` calls in the Light Red test, and the fixture's hook holder puts the original function back afterwards. Both "Light Red" and "Light Red-1" are then compared in full, while the existing single checks stay, since they hold literal values.

The dark side gets its own run of the command. The hook checks `rbDarkTheme`, gives tile 9 both roles and then sets `rbPrimaryTextDark` by hand, after the clicks, because a click on a tile sets the shade. The result must be "Themes\\Dark Teal", with the colors of that choice. I assert that `LChoice` is dark and has dark primary text, so that the test cannot quietly compare a light theme with itself. Tile 9 in both roles also keeps the test independent of which role names the theme.

The cancel test compares the list of asset names before and after. A command that marked the document modified before asking would still pass it, and the user would then see unsaved changes after backing out. I record `GetModified()` beforehand and compare it afterwards. I prefer that to expecting false, because whether loading leaves the demo project unmodified is not this test's business.

A failing loop is only useful when it says where it failed. The two sweeps over hues put the hue's name in a `SCOPED_TRACE`, the shade test puts the theme side there, and the per-color checks print the asset name. The remaining risk lies in the two inferences, the tones and the shade rule for every hue. If one of them fails on some row, the trace names the hue, and the palette row can then be looked at directly.

@@ -40,7 +40,21 @@
 {
 };
 
-// Red as primary with dark text on it, Teal as secondary with light text.
+// Expects the tones of hue AIndex in the folder ARole, "Primary" or "Secondary".
+void ExpectTonesOfHue(const std::map<QString, core::TqoAlphaColor>& AMap, const QString& ARole, int AIndex)
+{
+    const std::pair<QString, TColorKind> LTones[] = {{QStringLiteral("\\Color"), TColorKind::k500},
+                                                     {QStringLiteral("\\Light Primary"), TColorKind::k200},
+                                                     {QStringLiteral("\\Dark Primary"), TColorKind::k700}};
+    for (const auto& [LName, LTone] : LTones) {
+        const QString LAsset = ARole + LName;
+        ASSERT_EQ(AMap.count(LAsset), 1u) << LAsset.toStdString();
+        EXPECT_EQ(AMap.at(LAsset), Colors(AIndex).Color(LTone)) << LAsset.toStdString();
+    }
+}
+
+// Red as primary with dark text on it, Teal as secondary with light text. The other hues and
+// text shades are compared with the palette and with each other further down.
 TEST_P(ThemeColorsTest, ColorOfAsset)
 {
     const TColorCase& LCase = GetParam();
@@ -76,6 +90,37 @@
                     TColorCase{"OnBackgroundLight", true, QStringLiteral("On Background\\Icon"), 0x8A000000}),
     testdata::TCaseName());
 
+// Every hue is primary once and secondary once, always beside a different hue.
+TEST(ThemeColorsOfChoiceTest, EveryHueFillsBothRoles)
+{
+    for (int LIndex = 1; LIndex <= ColorsCount; ++LIndex) {
+        SCOPED_TRACE(Colors(LIndex).Name.toStdString());
+        const int LOther = LIndex % ColorsCount + 1; // the last hue is paired with the first
+        const auto LMap = ColorMap({true, LIndex, LOther, false, false});
+        EXPECT_EQ(LMap.size(), 46u);
+        ExpectTonesOfHue(LMap, QStringLiteral("Primary"), LIndex);
+        ExpectTonesOfHue(LMap, QStringLiteral("Secondary"), LOther);
+    }
+}
+
+// A role's text shade changes the colors in its own "On" folder and no others.
+TEST(ThemeColorsOfChoiceTest, TextShadeChangesOnlyItsRole)
+{
+    for (bool LLightTheme : {true, false}) {
+        SCOPED_TRACE(LLightTheme ? "light theme" : "dark theme");
+        const auto LPrimaryDark = ColorMap({LLightTheme, 1, 9, true, false});
+        const auto LSecondaryDark = ColorMap({LLightTheme, 1, 9, false, true});
+        for (const auto& [LName, LColor] : ColorMap({LLightTheme, 1, 9, false, false})) {
+            ASSERT_EQ(LPrimaryDark.count(LName), 1u) << LName.toStdString();
+            ASSERT_EQ(LSecondaryDark.count(LName), 1u) << LName.toStdString();
+            EXPECT_EQ(LPrimaryDark.at(LName) != LColor, LName.startsWith(QStringLiteral("On Primary\\")))
+                << LName.toStdString();
+            EXPECT_EQ(LSecondaryDark.at(LName) != LColor, LName.startsWith(QStringLiteral("On Secondary\\")))
+                << LName.toStdString();
+        }
+    }
+}
+
 // Clicks the tile at index AIndex at the point 4,4 inside its widget, with the given button.
 void ClickTile(TDialogThemeGenerator& ADialog, int AIndex, Qt::MouseButton AButton)
 {
@@ -113,6 +158,27 @@
     EXPECT_EQ(LDialog.ColorEditor(13)->Caption(), QString());
 }
 
+// Gives each tile both roles in turn. The radios follow the hue's text shade, and the tile is the
+// only one left with a caption.
+TEST(ThemeGeneratorDialogTest, EveryTileTakesBothRoles)
+{
+    TDialogThemeGenerator LDialog;
+    for (int LIndex = 1; LIndex <= ColorsCount; ++LIndex) {
+        const TColorInfo& LInfo = Colors(LIndex);
+        SCOPED_TRACE(LInfo.Name.toStdString());
+        ClickTile(LDialog, LIndex, Qt::LeftButton);
+        ClickTile(LDialog, LIndex, Qt::RightButton);
+        EXPECT_EQ(LDialog.PrimaryIndex(), LIndex);
+        EXPECT_EQ(LDialog.SecondaryIndex(), LIndex);
+        EXPECT_EQ(LDialog.rbPrimaryTextLight->isChecked(), LInfo.TakesLightText());
+        EXPECT_EQ(LDialog.rbPrimaryTextDark->isChecked(), !LInfo.TakesLightText());
+        EXPECT_EQ(LDialog.rbSecondaryTextLight->isChecked(), LInfo.TakesLightText());
+        EXPECT_EQ(LDialog.rbSecondaryTextDark->isChecked(), !LInfo.TakesLightText());
+        for (int LTile = 1; LTile <= ColorsCount; ++LTile)
+            EXPECT_EQ(LDialog.ColorEditor(LTile)->Caption(), LTile == LIndex ? QStringLiteral("P/S") : QString());
+    }
+}
+
 class ThemeGeneratorFrameTest : public testdata::TDemoFrameTest
 {
 protected:
@@ -120,6 +186,20 @@
 
     // Runs the frame's command by its action's object name.
     void Generate() { Trigger(QStringLiteral("ActionGenerateThemeColors")); }
+
+    // Expects the theme container ATheme and, below it, every color that AChoice makes.
+    void ExpectTheme(const QString& ATheme, const TThemeChoice& AChoice) const
+    {
+        const auto LTheme = Asset(ATheme);
+        ASSERT_TRUE(LTheme) << ATheme.toStdString();
+        EXPECT_EQ(LTheme->GetKind(), core::TqoAssetThemeContainer::Kind);
+        for (const TThemeColor& LColor : ThemeColors(AChoice)) {
+            const QString LName = ATheme + QStringLiteral("\\") + LColor.Name;
+            const auto LAsset = std::dynamic_pointer_cast<core::TqoAssetColor>(Asset(LName));
+            ASSERT_TRUE(LAsset) << LName.toStdString();
+            EXPECT_EQ(LAsset->GetColor(), LColor.Color) << LName.toStdString();
+        }
+    }
 };
 
 // The replaced ExecuteDialog gives tile 1 both roles and accepts. Run twice, the second theme gets
@@ -127,9 +207,11 @@
 // modified.
 TEST_F(ThemeGeneratorFrameTest, LightRedThemeLandsInThemesFolder)
 {
-    TDialogThemeGenerator::ExecuteDialog = [](TDialogThemeGenerator& ADialog) {
+    TThemeChoice LChoice;
+    TDialogThemeGenerator::ExecuteDialog = [&LChoice](TDialogThemeGenerator& ADialog) {
         ClickTile(ADialog, 1, Qt::LeftButton);
         ClickTile(ADialog, 1, Qt::RightButton);
+        LChoice = ADialog.Choice();
         return true;
     };
     Generate();
@@ -145,6 +227,8 @@
     // Primary\Color with primary 1.
     EXPECT_EQ(LColor->GetColor(), 0xFFF44336u);
     EXPECT_TRUE(Asset(QStringLiteral("Themes\\Light Red-1\\On Background\\Dividers")));
+    ExpectTheme(QStringLiteral("Themes\\Light Red"), LChoice);
+    ExpectTheme(QStringLiteral("Themes\\Light Red-1"), LChoice);
     ASSERT_EQ(FFrame->Tree().SelectedCount(), 1);
     EXPECT_EQ(FFrame->GetAssetName(FFrame->Tree().GetSortedSelection().first()), QStringLiteral("Themes\\Light Red-1"));
     EXPECT_TRUE(FFrame->Document().GetModified());
@@ -154,13 +238,35 @@
                     .contains(R"("name": "Themes\\Light Red-1\\Secondary\\Color")"));
 }
 
-// When the dialog returns false, the list of asset names stays exactly as before.
+// The dark side and a text shade set by hand reach the document. The shade is set after the
+// clicks, because a click sets it too.
+TEST_F(ThemeGeneratorFrameTest, DarkTealThemeHoldsChosenColors)
+{
+    TThemeChoice LChoice;
+    TDialogThemeGenerator::ExecuteDialog = [&LChoice](TDialogThemeGenerator& ADialog) {
+        ADialog.rbDarkTheme->setChecked(true);
+        ClickTile(ADialog, 9, Qt::LeftButton);
+        ClickTile(ADialog, 9, Qt::RightButton);
+        ADialog.rbPrimaryTextDark->setChecked(true);
+        LChoice = ADialog.Choice();
+        return true;
+    };
+    Generate();
+    EXPECT_FALSE(LChoice.LightTheme);
+    EXPECT_TRUE(LChoice.PrimaryTextDark);
+    ExpectTheme(QStringLiteral("Themes\\Dark Teal"), LChoice);
+}
+
+// When the dialog returns false, the list of asset names and the modified state stay exactly as
+// before.
 TEST_F(ThemeGeneratorFrameTest, CancelAddsNothing)
 {
     const QStringList LBefore = FFrame->Document().GetAssetsManager().GetAssetsNames();
+    const bool LModified = FFrame->Document().GetModified();
     TDialogThemeGenerator::ExecuteDialog = [](TDialogThemeGenerator&) { return false; };
     Generate();
     EXPECT_EQ(FFrame->Document().GetAssetsManager().GetAssetsNames(), LBefore);
+    EXPECT_EQ(FFrame->Document().GetModified(), LModified);
 }
 
 } // namespace
